The headless browser helper can leave things behind in the system's temporary folder. When a browser is ended, its helper processes are killed but nobody waits for them to stop, so one that is still running can write into the profile while the folder is being deleted, and part of it then survives without any message. A home folder that cannot be created also leaves the temporary folder behind. Ending a browser should give its whole process group a bounded time to stop before the folder goes, and a failed clean-up during start-up must not hide the original error.

The weak spot is the order of events in `end()` and the destructor. `end()` sends SIGTERM to the process group and calls `wait()`, which watches one process, the one whose id is `pid_`. Once that process has exited, the rest of the group gets SIGKILL, the main process is reaped with `waitpid`, and the destructor goes straight on to `remove_all`. Nothing between the SIGKILL and the deletion checks that the helpers have really stopped.

That matters because `kill` only delivers the signal. A helper that is in the middle of a system call, or has not been scheduled yet, can still create a file in the profile a moment later. If that happens in a directory that `remove_all` has just emptied, removing the directory fails. The destructor passes an `error_code` named `ignored`, so the failure is silent and a partial profile stays in the temporary folder.

As an example, suppose `pid_` is 4300 and a helper with id 4321 belongs to group 4300. The main process exits 200 ms after SIGTERM. Under the present lines, `wait()` returns true, 4321 gets SIGKILL, 4300 is reaped and the deletion starts, whether or not 4321 is finished. Under the new lines, the deletion starts only after a look at the group finds 4321 gone or a zombie, or after 10 seconds have passed. In the usual case that costs one or two polling steps of 20 ms at most.

The helpers cannot simply be reaped. They are started by the browser, so they are not children of the test process, and `waitpid` on the group would collect the main process alone. Making the test process a subreaper would change that, but it is a process-wide setting that would affect every other child a test starts, which is too much for one destructor.

Probing with `kill(-pid_, 0)` is the next obvious idea, but it counts zombies. The main process is deliberately kept as a zombie by `WNOWAIT` so that its id cannot be reused, and therefore the probe would succeed for as long as we hold it. Reaping it first would not be enough either, because orphaned helpers may stay zombies for a long time in a container whose first process does not reap. So I read the state and group of each process from `/proc` and treat the states `Z` and `X` as stopped. The file already depends on Debian's chromium, so relying on `/proc` is no new restriction in practice.

Parsing the `stat` file needs some care. The process name stands in brackets and may itself contain blanks, brackets or even a newline, so the fields have to be counted from the last closing bracket. For the text `4321 (a) b) S 1 4300 4300`, the part after the last bracket gives state `S`, parent 1 and group 4300, which matches `pid_` and counts as running. With `Z` in place of `S`, the same text gives nothing, and the helper no longer holds up the deletion.

Processes also vanish while I am looking at them, and some entries in `/proc` are not processes at all. Opening or reading `stat` can then fail, and this code runs inside a destructor, where an escaping exception would terminate the test program. I read with `std::getline`, which turns a read error into a stream state, instead of using raw buffer iterators, which can let the exception through. The directory walk uses the `error_code` forms for the same reason. If `/proc` cannot be opened, the check reports nothing running and `end()` goes on to `waitpid`, so the main process is still waited for.

With a check for the whole group in place, the nested branch in `end()` becomes unnecessary. Today a browser that ignores SIGTERM for 3 seconds gets SIGKILL, another wait of up to 10 seconds, and then a second SIGKILL for the group. In the new form there is one SIGKILL for whatever is left, followed by one wait of up to 10 seconds that covers the main process and the helpers together. The 3 seconds of grace after SIGTERM stay as they are, and a main process that has already exited still skips that step. The main process is reaped last, so the group keeps its id while it is being watched.

Both waits need the same loop: check, compare with the deadline, sleep 20 ms. I move it into `poll_until` and let `wait()` pass its `waitid` check as the condition. The order inside the loop stays the same, so a limit of zero still gets one check before `wait()` returns false, and `exited_` is still set only when `waitid` reports `pid_`.

The constructor has a related gap. `folder_` is created in the initialiser list, and a constructor that throws never gets its destructor run. `create_directories` for the home folder currently stands outside the `try`, so on a full disk, for instance, its exception leaves the temporary folder behind. Moving the call next to `spawn_child`, inside the `try`, puts it under the existing clean-up. Nothing before that point needs the home folder to exist, since the lines in between only build arguments and the setup.

The two clean-ups in the constructor also call the throwing form of `remove_all`. If the deletion fails there, the caller gets a filesystem error instead of "chromium is not installed" or the error from `spawn_child`. The destructor already ignores such a failure, so I give all three places one small function, `remove_folder`, that does the same. I considered retrying the deletion there instead of watching the group, but a retry only treats the symptom: a helper that is still alive could write again after a deletion that succeeded.

A test should pin down that after a browser object goes away no running process remains in its group and its folder is gone. The folder is private, so the test would probably have to compare the `quillmere-chromium` entries in the temporary folder before and after, ideally over several rounds, since the race does not show every time. The start-up paths are harder to provoke; a search path without chromium at least checks that the message is unchanged and that no folder stays.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,50 @@
   return {{"HOME", home.string()}, {"TMPDIR", home.string()}, {"DISPLAY", std::nullopt}};
 }
 
+// Checks `done` every 20 ms until it holds; false when the limit passes first.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The process group of the process behind an entry of /proc; nothing when the entry is no process, or
+// the process is gone or a zombie.
+std::optional<pid_t> running_group(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "stat");
+  std::string text;
+  // getline, because it does not throw when the process vanishes between opening and reading.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "id (name) state parent group ...", where the name may hold blanks and brackets of its own.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X') return std::nullopt;
+  return group;
+}
+
+bool group_is_running(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (running_group(entry->path()) == group) return true;
+  }
+  return false;
+}
+
+// A failure is ignored: it must not hide the error that a test is about to report.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessChromium::executable() { return common::find_executable("chromium"); }
@@ -34,10 +80,9 @@
     : folder_(make_temp_dir("quillmere-chromium")) {
   const auto program = executable();
   if (!program) {
-    std::filesystem::remove_all(folder_);
+    remove_folder(folder_);
     throw std::runtime_error("chromium is not installed");
   }
-  std::filesystem::create_directories(folder_ / "home");
   std::vector<std::string> arguments = {
       *program,
       "--headless",
@@ -57,47 +102,43 @@
   // Its own process group: the browser starts helper processes, and all of them must end with it.
   setup.own_process_group = true;
   try {
+    std::filesystem::create_directories(folder_ / "home");
     pid_ = spawn_child(arguments, browser_environment(folder_ / "home"), setup);
   } catch (...) {
     pid_ = -1;
-    std::filesystem::remove_all(folder_);
+    remove_folder(folder_);
     throw;
   }
 }
 
 HeadlessChromium::~HeadlessChromium() {
   end();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 // The main process is left unreaped (WNOWAIT): while it is a zombie its id cannot be reused, so its
 // process group still names only the browser's own processes when end() signals it.
 bool HeadlessChromium::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!exited_) {
+  return poll_until(limit, [this] {
+    if (exited_) return true;
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-      exited_ = true;
-      break;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    exited_ =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    return exited_;
+  });
 }
 
 void HeadlessChromium::end() {
   if (pid_ <= 0) return;
   if (!exited_) {
     ::kill(-pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(3))) {
-      ::kill(-pid_, SIGKILL);
-      wait(std::chrono::seconds(10));
-    }
+    wait(std::chrono::seconds(3));
   }
-  // Helpers of the group that outlived the main process.
+  // Whatever is left of the group: helpers that outlived the main process, or all of it when SIGTERM
+  // did not end the browser. One that still runs can write into the profile, so they get time to stop
+  // before the folder is removed. The main process is reaped last, to keep the group's id taken.
   ::kill(-pid_, SIGKILL);
+  poll_until(std::chrono::seconds(10), [this] { return !group_is_running(pid_); });
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
